A grid line gets the solid zero pen only if its computed value is exactly 0.0. With an axis minimum of -0.3 and a step of 0.1, the third step comes out as about 5.55e-17, so the zero line is drawn dotted and the tick label is made from that residue. A step that falls on zero should be drawn and labelled as zero on both axes. The arithmetic for steps and for data-to-page conversion is also written out separately for X and Y. It should be stated once, with conversions and eye patterns giving the results they give today.

DrawGridLines computes each line's value as the range minimum plus a whole number of steps and picks the pen with the test v == 0.0. That is right in decimal arithmetic but fragile in binary. The sum is a rounded product added to a rounded minimum, and whether the two cancel depends on the particular numbers.

Take an X range that starts at -0.3 with a grid step of 0.1. For i equal to 3, the product 3 * 0.1 is 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. The comparison with 0.0 fails, so this line gets gridPen, the dotted pen, instead of zeroPen. The reader of the graph loses the one line that should stand out.

DrawTickLabels has the same weakness with a more confusing result. It passes v straight to FormatSiValue, which scales a value to an SI prefix letter. With a label step of 0.1 on the same axis, the label at zero is made from 5.55e-17, so it probably shows a tiny prefixed number where a zero belongs.

The fault comes and goes. With a minimum of -0.4 and the same step, 4 * 0.1 is exactly the double written as 0.4, the sum is 0.0 and everything looks right. Ranges that ScaleAxes has rounded outwards are probably also safe most of the time, because their minimum is itself a multiple of the step. Typed ranges and steps are the likely victims, and the header's remark on kMaxGridLines shows that steps can indeed be typed.

The cure is to treat a step value as zero when it lies within a small fraction of one step of zero. The tolerance has to be relative to the step, because an axis may span nanoseconds or kilovolts and no absolute threshold suits both. I choose 1e-9 of a step. In the example that is 1e-10, so 5.55e-17 becomes 0.0, while the neighbouring value near -0.1 is nowhere near the threshold.

That fraction leaves room on both sides. stepCount refuses counts above kMaxGridLines, which is 2000, so the minimum is at most about 2000 steps away from a zero that the axis reaches. The rounding error of such a sum is of the order of 1e-12 of a step, well below 1e-9. In the other direction, a billionth of a step is far less than a page unit, so the snap cannot move a line visibly.

The minimum itself is an exception. At index 0 nothing is added up, so the value is exactly what the range holds. If someone chooses a minimum of 1e-12 with a step of 0.1, the first label should report that number rather than zero. I therefore snap only from index 1 onwards. Grid lines start at index 1 anyway, so this distinction matters only for labels.

I could put the tolerance into the existing loops, but there are four of them: grid lines and labels, each for X and for Y. The same value expression is written in all four, and DataToPage and PageToData also spell out one linear formula per axis. A rule added in four places is easily changed in three of them later. I prefer to describe an axis once, as its data range plus the page coordinates of the range's ends, and to let both axes go through that description.

PageAxis holds those four numbers and offers ToPage and ToData. xAxisOf pairs the X range with the left and right edges, and yAxisOf pairs the Y range with top and bottom, where top is the lower edge because page y grows upward. This keeps the orientation in one function instead of in every formula. All of it can live in the anonymous namespace, so the class declaration stays as it is.

The conversions must not drift, because tests call both DataToPage and PageToData directly and the views use PageToData for the cursor readout. ToPage therefore keeps the order of operations: page extent divided by data extent, times the distance from the minimum, plus the page start. ToData likewise multiplies by the data extent before it divides by the page extent. Reordering either could change the last bit of a result, and after truncation to int that bit can become a whole page unit. The zero-width case still goes through toPageInt, and PageToData keeps its std::isfinite check.

Grid lines and labels choose their steps differently, and that difference has to survive. The grid adds a bias of 0.49 and draws lines 1 to n - 1, since the frame covers the ends. Labels use a bias of 0 and run from 0 to n inclusive. I give each its own small function on top of one shared stepValues, so the drawing code only loops over values. An unusable step gives an empty list, which draws nothing, as the empty optional does now. The list never holds more than 2001 doubles, so building it is cheap.

The eye pattern also works along an axis. DrawEyePattern computes which shifted copies can reach the X range and how many page units separate two copies, using m_range and m_rcGraph directly. I move that choice into a function that takes the X axis, with the formulas, the spare copy on each side and the clamping unchanged. For period 1, data from 0 to 10, a range of 3 to 5 and a count of 20, both forms choose copies 0 to 6. With 0.25 page units per copy, both give a stride of 4.

The order of canvas calls also needs care, because a test may record it. Every grid line still sets its pen, moves and draws, with the X lines before the Y lines. Labels keep the same order, and their fixed coordinate is computed once before each loop because it does not depend on v. The Y labels keep their offsets of 20 * h / 8 and 10 * h in integer arithmetic.

A test should set the X range to -0.3 to 0.3 with both steps at 0.1, then check that exactly one vertical grid line uses the solid pen and that the label there equals FormatSiValue(0). The same case belongs on the Y axis, since covering both is the point of sharing the rule. A minimum of -0.4 should give the zero line before and after the change, and a minimum of 1e-12 should keep its own first label. A few DataToPage and PageToData values compared exactly would guard the conversions.

@@ -4,7 +4,8 @@
  * rectangle, clipped, joined into runs and drawn solid or dashed. InitialUpdate sets the range
  * from the data and scales the axes; the zoom calls later replace that range and rescale it. Mouse
  * handlers record a rubber band that ZoomIn turns into a range, and PageToData converts client
- * points back to data for the cursor readout.
+ * points back to data for the cursor readout. The X and the Y axis share one set of rules for
+ * conversions, grid lines and labels, which PageAxis and the step functions below hold.
  */
 #include "graph/core/XgGraph.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace graph {
 
@@ -66,16 +69,86 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Number of whole steps in an extent, or nothing when the step draws nothing or too much.
-std::optional<int> stepCount(double extent, double step, double bias, int limit) {
+// One axis of the graph: its data range and the page coordinates of the two ends of that range.
+struct PageAxis {
+    double min;
+    double max;
+    int pageMin;
+    int pageMax;
+
+    double Extent() const { return max - min; }
+    double PageExtent() const { return double(pageMax - pageMin); }
+
+    // This is a linear map: min goes to pageMin and max to pageMax. A zero-width range gives inf
+    // or NaN, which toPageInt clamps or zeroes.
+    int ToPage(double v) const {
+        return toPageInt(PageExtent() / Extent() * (v - min) + pageMin);
+    }
+
+    // Inverts ToPage, without its rounding to whole page units. A degenerate range or rectangle
+    // may give inf or NaN, which the caller has to reject.
+    double ToData(double page) const {
+        return (page - pageMin) * Extent() / PageExtent() + min;
+    }
+};
+
+PageAxis xAxisOf(const XgRange& range, const platform::Rect& area) {
+    return {range.xmin, range.xmax, area.left, area.right};
+}
+
+// Page y grows upward, so ymin belongs to the rectangle's top, which is its lower edge.
+PageAxis yAxisOf(const XgRange& range, const platform::Rect& area) {
+    return {range.ymin, range.ymax, area.top, area.bottom};
+}
+
+// Fraction of a step within which a step value counts as zero. Rounding over the allowed number
+// of steps stays far below it, and it is far too small to be seen on the page.
+constexpr double kZeroTolerance = 1e-9;
+
+// Number of whole steps on an axis, or nothing when the step draws nothing or too much.
+std::optional<int> stepCount(const PageAxis& axis, double step, double bias) {
     if (!(step > 0))
         return std::nullopt;
     // The same tolerance as the scaling, so the label on the range's upper end is not lost.
-    double n = SnapToWholeSteps(extent / step) + bias;
+    double n = SnapToWholeSteps(axis.Extent() / step) + bias;
     // A NaN, negative or too large count draws nothing rather than running a huge loop.
-    if (!std::isfinite(n) || n < 0 || n > limit)
+    if (!std::isfinite(n) || n < 0 || n > XgGraph::kMaxGridLines)
         return std::nullopt;
     return int(n);
+}
+
+// The data values of the steps first to last. Each value is the minimum plus whole steps, so
+// rounding does not build up.
+std::vector<double> stepValues(const PageAxis& axis, double step, int first, int last) {
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i) {
+        const double v = axis.min + i * step;
+        // Example: -0.3 + 3 * 0.1 gives 5.55e-17, which means zero. The minimum itself (i = 0) is
+        // not a rounded sum and stays as it is.
+        const bool isZero = i > 0 && std::fabs(v) < step * kZeroTolerance;
+        values.push_back(isZero ? 0.0 : v);
+    }
+    return values;
+}
+
+// Values of the grid lines between the two ends of the axis, which the frame covers.
+std::vector<double> gridLineValues(const PageAxis& axis, double step) {
+    const std::optional<int> n = stepCount(axis, step, 0.49);
+    return n ? stepValues(axis, step, 1, *n - 1) : std::vector<double>{};
+}
+
+// Values of the tick labels. Bias 0 truncates, so the labels include both range ends but never
+// pass the maximum.
+std::vector<double> tickLabelValues(const PageAxis& axis, double step) {
+    const std::optional<int> n = stepCount(axis, step, 0);
+    return n ? stepValues(axis, step, 0, *n) : std::vector<double>{};
+}
+
+void drawGridLine(platform::Canvas& canvas, const platform::Pen& pen, platform::Point from,
+                  platform::Point to) {
+    canvas.setPen(pen);
+    canvas.moveTo(from);
+    canvas.lineTo(to);
 }
 
 } // namespace
@@ -234,15 +307,7 @@
 }
 
 platform::Point XgGraph::DataToPage(double x, double y) const {
-    const auto& g = m_rcGraph;
-    // This is a linear map: xmin goes to g.left and xmax to g.right, ymin to g.top (the lower
-    // edge) and ymax to g.bottom. A zero-width range gives inf or NaN, which toPageInt clamps or
-    // zeroes.
-    double px =
-        double(g.right - g.left) / (m_range.xmax - m_range.xmin) * (x - m_range.xmin) + g.left;
-    double py =
-        double(g.bottom - g.top) / (m_range.ymax - m_range.ymin) * (y - m_range.ymin) + g.top;
-    return {toPageInt(px), toPageInt(py)};
+    return {xAxisOf(m_range, m_rcGraph).ToPage(x), yAxisOf(m_range, m_rcGraph).ToPage(y)};
 }
 
 platform::Rect XgGraph::DataToPage(const XgRange& range) const {
@@ -256,15 +321,12 @@
     const double h = m_rcClient.cy;
     if (w <= 0 || h <= 0)
         return std::nullopt;
-    const auto& g = m_rcGraph;
-    // Inverts DataToPage: the client point is scaled to page units, then y is flipped because
-    // client y grows downward. It then goes through the graph rectangle into the range.
-    double x = (client.x / w * m_nPageWidth - g.left) * (m_range.xmax - m_range.xmin) /
-                   (g.right - g.left) +
-               m_range.xmin;
-    double y = ((h - client.y) / h * m_nPageHeight - g.top) * (m_range.ymax - m_range.ymin) /
-                   (g.bottom - g.top) +
-               m_range.ymin;
+    // Inverts DataToPage: the client point is scaled to page units, with y flipped because client
+    // y grows downward. Each axis then takes its page coordinate back into the range.
+    const double pageX = client.x / w * m_nPageWidth;
+    const double pageY = (h - client.y) / h * m_nPageHeight;
+    const double x = xAxisOf(m_range, m_rcGraph).ToData(pageX);
+    const double y = yAxisOf(m_range, m_rcGraph).ToData(pageY);
     // A degenerate range or rectangle yields no data point instead of inf or NaN.
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
@@ -300,53 +362,35 @@
 void XgGraph::DrawGridLines(platform::Canvas& canvas, const platform::Pen& gridPen,
                             const platform::Pen& zeroPen, double xDiv, double yDiv) {
     const XgRange& r = m_range;
-    // Each line sits at the minimum plus whole steps, so rounding does not build up.
-    if (auto n = stepCount(r.xmax - r.xmin, xDiv, 0.49, kMaxGridLines)) {
-        for (int i = 1; i < *n; ++i) {
-            double v = r.xmin + i * xDiv;
-            // A grid line exactly at zero gets the solid pen instead of the dotted one.
-            canvas.setPen(v == 0.0 ? zeroPen : gridPen);
-            canvas.moveTo(DataToPage(v, r.ymin));
-            canvas.lineTo(DataToPage(v, r.ymax));
-        }
-    }
-    if (auto n = stepCount(r.ymax - r.ymin, yDiv, 0.49, kMaxGridLines)) {
-        for (int i = 1; i < *n; ++i) {
-            double v = r.ymin + i * yDiv;
-            canvas.setPen(v == 0.0 ? zeroPen : gridPen);
-            canvas.moveTo(DataToPage(r.xmin, v));
-            canvas.lineTo(DataToPage(r.xmax, v));
-        }
-    }
+    // The grid line at zero gets the solid pen instead of the dotted one. The exact comparison is
+    // safe because stepValues has already turned a rounding residue into 0.
+    auto penFor = [&](double v) -> const platform::Pen& { return v == 0.0 ? zeroPen : gridPen; };
+    for (double v : gridLineValues(xAxisOf(r, m_rcGraph), xDiv))
+        drawGridLine(canvas, penFor(v), DataToPage(v, r.ymin), DataToPage(v, r.ymax));
+    for (double v : gridLineValues(yAxisOf(r, m_rcGraph), yDiv))
+        drawGridLine(canvas, penFor(v), DataToPage(r.xmin, v), DataToPage(r.xmax, v));
 }
 
 void XgGraph::DrawTickLabels(platform::Canvas& canvas, double xSca, double ySca) {
-    const XgRange& r = m_range;
-    // Bias 0 truncates, so labels i = 0..n include both range ends but never pass xmax.
-    if (auto n = stepCount(r.xmax - r.xmin, xSca, 0, kMaxGridLines)) {
-        CXgText label = *m_pXScale;
-        for (int i = 0; i <= *n; ++i) {
-            double v = r.xmin + i * xSca;
-            platform::Point p = DataToPage(v, r.ymin);
-            label.m_strText = FormatSiValue(v);
-            label.m_dX = p.x;
-            label.m_dY = p.y;
-            label.Draw(canvas, m_crBack);
-        }
-    }
-    if (auto n = stepCount(r.ymax - r.ymin, ySca, 0, kMaxGridLines)) {
-        CXgText label = *m_pYScale;
-        const int h = label.m_lf.height;
-        for (int j = 0; j <= *n; ++j) {
-            double v = r.ymin + j * ySca;
-            platform::Point p = DataToPage(r.xmin, v);
-            label.m_strText = FormatSiValue(v);
-            // With h = -12, a Y label sits 20 * -12 / 8 = -30 units left of the axis and 120 units
-            // above its grid value.
-            label.m_dX = p.x + 20 * h / 8;
-            label.m_dY = p.y - 10 * h;
-            label.Draw(canvas, m_crBack);
-        }
+    const PageAxis xAxis = xAxisOf(m_range, m_rcGraph);
+    const PageAxis yAxis = yAxisOf(m_range, m_rcGraph);
+    // X labels hang from the graph's lower edge, each at the x of its value.
+    CXgText xLabel = *m_pXScale;
+    xLabel.m_dY = yAxis.ToPage(yAxis.min);
+    for (double v : tickLabelValues(xAxis, xSca)) {
+        xLabel.m_strText = FormatSiValue(v);
+        xLabel.m_dX = xAxis.ToPage(v);
+        xLabel.Draw(canvas, m_crBack);
+    }
+    // With h = -12, the offset 20 * h / 8 = -30 puts a Y label 30 units left of the axis, and
+    // -10 * h puts it 120 units above its grid value.
+    CXgText yLabel = *m_pYScale;
+    const int h = yLabel.m_lf.height;
+    yLabel.m_dX = xAxis.ToPage(xAxis.min) + 20 * h / 8;
+    for (double v : tickLabelValues(yAxis, ySca)) {
+        yLabel.m_strText = FormatSiValue(v);
+        yLabel.m_dY = yAxis.ToPage(v) - 10 * h;
+        yLabel.Draw(canvas, m_crBack);
     }
 }
 
@@ -447,6 +491,33 @@
     return {begin > 0 ? begin - 1 : 0, std::min(end + 1, points.size())};
 }
 
+// The copies of an eye pattern to draw: every stride-th one from first to last.
+struct EyeCopies {
+    double first;
+    double last;
+    double stride;
+};
+
+// Chooses among count copies, each shifted by one more period, of a curve whose x runs from low
+// to high. Only copies that can reach the axis range are drawn; one spare copy on each side keeps
+// rounding from dropping an edge copy.
+EyeCopies chooseEyeCopies(const PageAxis& axis, double low, double high, double period,
+                          int count) {
+    const double q = std::fabs(period);
+    // Example: period 1, data x from 0 to 10, range 3 to 5 and count 20. Then first = -7, which
+    // becomes -8 and clamps to 0; last = 5 becomes 6, so copies 0..6 are drawn.
+    double first = period > 0 ? (axis.min - high) / q : (low - axis.max) / q;
+    double last = period > 0 ? (axis.max - low) / q : (high - axis.min) / q;
+    first = std::clamp(std::ceil(first) - 1, 0.0, double(count - 1));
+    last = std::clamp(std::floor(last) + 1, 0.0, double(count - 1));
+    // Copies closer together than one page unit land on the same page points; of those one
+    // is drawn, so a period far below the range's resolution still draws quickly.
+    const double pageUnitsPerCopy = q * axis.PageExtent() / axis.Extent();
+    // Example: 0.25 page units per copy gives a stride of 4, so one copy in four is drawn.
+    const double stride = pageUnitsPerCopy >= 1 ? 1.0 : std::ceil(1 / pageUnitsPerCopy);
+    return {first, last, stride};
+}
+
 } // namespace
 
 void XgGraph::DrawEyePattern(platform::Canvas& canvas, const CXgLine& curve, double period,
@@ -467,21 +538,8 @@
     }
     if (low > high || !m_range.IsValid())
         return;
-    // Only copies that can reach the axis range are drawn; one spare copy on each side keeps
-    // rounding from dropping an edge copy.
-    const double q = std::fabs(period);
-    // Example: period 1, data x from 0 to 10, range 3 to 5 and count 20. Then first = -7, which
-    // becomes -8 and clamps to 0; last = 5 becomes 6, so copies 0..6 are drawn.
-    double first = period > 0 ? (m_range.xmin - high) / q : (low - m_range.xmax) / q;
-    double last = period > 0 ? (m_range.xmax - low) / q : (high - m_range.xmin) / q;
-    first = std::clamp(std::ceil(first) - 1, 0.0, double(count - 1));
-    last = std::clamp(std::floor(last) + 1, 0.0, double(count - 1));
-    // Copies closer together than one page unit land on the same page points; of those one
-    // is drawn, so a period far below the range's resolution still draws quickly.
-    const double pageUnitsPerCopy =
-        q * (m_rcGraph.right - m_rcGraph.left) / (m_range.xmax - m_range.xmin);
-    // Example: 0.25 page units per copy gives a stride of 4, so one copy in four is drawn.
-    const double stride = pageUnitsPerCopy >= 1 ? 1.0 : std::ceil(1 / pageUnitsPerCopy);
+    const auto [first, last, stride] =
+        chooseEyeCopies(xAxisOf(m_range, m_rcGraph), low, high, period, count);
     // Along a transient each copy needs only the points inside the range.
     const bool increasing = xIncreases(points);
     for (double i = first; i <= last; i += stride) {
